The stay charge states the same rules in several places. A started hour beyond the tolerance is rounded up by one piece of code for the stay and by another for the hours after a night. The additional price and the total are worked out separately for the hourly, overnight and daily cases, and the format of the account record texts is repeated for each text. A change to one copy could leave the others behind and charge a guest inconsistently. Each of these rules should be stated once, with hourly and daily billing readable separately. Amounts, counts and texts must stay exactly as they are.

The weakness here is repetition of rules that decide money. `stayAmounts` works out the hourly charge, the overnight alternative and the daily charge in one body, and each of the three does its own arithmetic. `hoursAfter` then repeats the rounding that the hourly branch already does. The results agree today, but only because the copies happen to match.

The rounding rule is the clearest case. The hourly branch divides the minutes by 60 and increments `h` when `c.minutes % 60 > in.rules.toleranceMinutes`. `hoursAfter` does the same with its own `minutes` and `h`, and its comment says that it works "like the hourly charge". A comment is the only thing that keeps the two in step. If the house's tolerance were ever read differently, for example with `>=`, somebody would have to remember both places.

The second repetition is the price itself. Every case has an opening price, a number of further hours or days, an excess equal to that number times `in.adicional`, and a total equal to the opening price plus the excess. The hourly branch writes this into `c`, the overnight block writes it with the locals `n` and `x` and adds them twice, and the daily branch writes it into `c` again. The overnight block also overwrites four fields that the hourly calculation has just filled, so a reader has to follow the order of assignments to know what `c` finally holds.

The third repetition is smaller. Four account record texts are built with the same pair of calls, `upperWhole(AlinhaEsquerda(..., 25))`, two for hourly stays and two for daily ones. The width 25 is a property of the record, not of any one text, so it belongs in one helper, in the same way that `line` already holds the widths 29 and 9 of a screen line.

For the rounding I introduce `chargedHours`, which takes whole minutes and the tolerance and returns the hours to charge. `hoursAfter` keeps its own job, which is to return 0 when the later moment is not actually later, and passes the rest to `chargedHours`. I do not make the hourly charge call `hoursAfter` directly, because the two treat a reversed interval differently: the stay takes `qAbs` of the milliseconds, while the hours after a night must be 0 when the guest leaves before the night ends. Merging them would change one of those results.

For the price I introduce a small local type, `Tariff`, with the opening price, the additional count, the excess and a `total()`. The function `priced` builds it, and it is the only place where the count is multiplied by the additional price. Hourly, overnight and daily stays then differ only in what they pass to it. The overnight choice becomes a comparison of two complete tariffs, which is what the rule means, instead of a calculation that is partly overwritten afterwards.

The overnight tariff does not always exist, so `nightTariff` returns a `std::optional`. `nightEnd` already signals "the rule does not apply" with an invalid `QDateTime`, and I keep that function and its check as they are. I considered returning a `Tariff` with a very high price when there is no night, but a made-up amount in a billing calculation is a poor signal, and an empty optional says the same thing plainly.

With those parts in place, `hourlyAmounts` and `dailyAmounts` each fit on a few lines, and `stayAmounts` only chooses between them by `in.rules.daily()`. `applyTariff` copies the chosen tariff into the four fields that depend on it. I keep all of this in the unnamed namespace, because nothing outside needs it. The agreement report and the room tiles call `stayAmounts`, and the check-out calls `computeStayCharge`, so both signatures and both result types have to stay as they are.

A stay with a night shows that the results hold. Take a minimum of 2 hours, a tolerance of 15 minutes, `valor` 50, `adicional` 10, `pernoite` 80 and a night that ends at 12:00. The guest enters at 22:00 and leaves at 12:20 the next day, which is 860 minutes, or 14 hours and 20 minutes. The present code charges 15 hours, so 13 are additional and the hourly total is 180. The 20 minutes after the night count as 1 hour, so the night costs 80 plus 10, which is 90, and it wins. The new code gets 15 and 1 from the same `chargedHours`, compares 90 with 180, and sets `overnight`, an `additional` of 1 and a `stayTotal` of 90.

If the same guest leaves at 12:15 instead, the remainder is exactly 15 minutes, and the comparison is a strict `>`. Both versions therefore charge 14 hours, which makes the hourly total 170, and no hour after the night, which makes the night cost 80. This boundary is where two separate copies would most easily drift apart, and in the new code it is decided by a single expression.

Two details of the overnight choice need care. The night has to be strictly cheaper, so when the totals are equal the stay remains an hourly one and `overnight` stays false. I keep `<` for that reason. Also, `charged` still holds the hours of the whole stay when the night wins, and only `additional` changes its meaning to the hours beyond the night. `applyTariff` therefore does not touch `charged` or `minimum`.

The daily mode keeps its own count, because days are counted between calendar dates and are never fewer than one. An entry on 10 March and an exit on 13 March give 3 days. With `valor` 120 and `adicional` 100, the 2 additional days cost 200 and the total is 320, before and after. An entry and exit on the same date give 1 day, no additional days and a total of `valor`. The tolerance and the night price play no part in this mode, and that is now evident because `dailyAmounts` does not mention them.

The arithmetic stays exact, because `Money` holds whole cents and a count times a price is an integer product. The comment that says so moves to `priced`, where the product now is. The counts are held as `qint64` inside `Tariff` and become `int` only when they are stored in the result, which is the type the result already has. For any realistic stay this makes no difference to the value.

A test should pin down the boundary rather than the new structure, since the helpers are private to this code. The cases I would want are remainders of 15 and 16 minutes with a 15-minute tolerance, both for the stay and after the night's end, an exit before the night's end, a night total equal to the hourly one, and a daily stay within one date. The record texts should also be compared in full in both modes, because their width and capitals now come from `recordText`. None of these expectations differs from what the present code gives.

@@ -3,6 +3,8 @@
 #include "core/app/text.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,12 @@
 QString line(const QString &description, Money amount)
 {
     return AlinhaEsquerda(description, 29) + AlinhaDireita(u"0.00"_s, 9, amount.reais());
+}
+
+// An account record's description: left-justified to 25, upper-cased whole.
+QString recordText(const QString &description)
+{
+    return upperWhole(AlinhaEsquerda(description, 25));
 }
 
 // The time of day of a stored TIME to the minute, or the fallback when it
@@ -32,19 +40,38 @@
     return t.isValid() ? QTime(t.hour(), t.minute()) : fallback;
 }
 
-// Whole hours from one moment to a later one, a started hour beyond the
-// tolerance counting as a full one, like the hourly charge; 0 when "to" is
-// not later.
+// The hours charged for a count of whole minutes: a started hour beyond the
+// tolerance counts as a full one. The stay itself and the hours after a
+// night are both rounded here.
+qint64 chargedHours(qint64 minutes, int toleranceMinutes)
+{
+    const qint64 started = minutes % 60 > toleranceMinutes ? 1 : 0;
+    return minutes / 60 + started;
+}
+
+// The hours charged from one moment to a later one; 0 when "to" is not
+// later.
 qint64 hoursAfter(const QDateTime &from, const QDateTime &to, int toleranceMinutes)
 {
     const qint64 ms = from.msecsTo(to);
-    if (ms <= 0)
-        return 0;
-    const qint64 minutes = ms / 60000;
-    qint64 h = minutes / 60;
-    if (minutes % 60 > toleranceMinutes)
-        ++h;
-    return h;
+    return ms > 0 ? chargedHours(ms / 60000, toleranceMinutes) : 0;
+}
+
+// One way to price a stay: the price that opens it, the hours or days
+// beyond what that price covers, and what those cost.
+struct Tariff
+{
+    Money base;
+    qint64 additional = 0;
+    Money excess;
+    // What the stay and excess lines show is what the stay costs.
+    Money total() const { return base + excess; }
+};
+
+// Rates are whole cents: a count of hours or days times a rate is exact.
+Tariff priced(Money base, qint64 additional, Money adicional)
+{
+    return {base, additional, adicional * additional};
 }
 
 // The end of the night a stay's entry opens under the rule, or an invalid
@@ -62,13 +89,61 @@
     return end;
 }
 
+// The stay at the night price, each hour past the night's end at the
+// additional price; nothing when the rule does not apply to the stay.
+std::optional<Tariff> nightTariff(const StayChargeInput &in)
+{
+    const QDateTime end = nightEnd(in);
+    if (!end.isValid())
+        return std::nullopt;
+    return priced(in.pernoite, hoursAfter(end, in.exit, in.rules.toleranceMinutes), in.adicional);
+}
+
+// Puts the tariff a stay is charged by into its amounts.
+void applyTariff(StayAmounts &c, const Tariff &t)
+{
+    c.additional = int(t.additional);
+    c.estadiaValor = t.base;
+    c.excedenteValor = t.excess;
+    c.stayTotal = t.total();
+}
+
+// A stay billed by the hour, or by the night when that is cheaper.
+StayAmounts hourlyAmounts(const StayChargeInput &in)
+{
+    StayAmounts c;
+    c.minutes = qAbs(in.entry.msecsTo(in.exit)) / 60000;
+    c.charged = int(chargedHours(c.minutes, in.rules.toleranceMinutes));
+    c.minimum = qMax(1, in.rules.periodHours);
+    const Tariff hourly = priced(in.valor, qMax(0, c.charged - c.minimum), in.adicional);
+    // The night price instead, when the rule applies to the stay and it
+    // is strictly cheaper for the guest.
+    const std::optional<Tariff> night = nightTariff(in);
+    c.overnight = night && night->total() < hourly.total();
+    applyTariff(c, c.overnight ? *night : hourly);
+    return c;
+}
+
+// A stay billed by the day. Days are counted between calendar dates; the
+// time of day does not matter and a stay is never less than one day.
+StayAmounts dailyAmounts(const StayChargeInput &in)
+{
+    StayAmounts c;
+    c.daily = true;
+    const qint64 days = qMax<qint64>(1, qAbs(in.entry.date().daysTo(in.exit.date())));
+    c.charged = int(days);
+    c.minimum = 1;
+    applyTariff(c, priced(in.valor, days - 1, in.adicional));
+    return c;
+}
+
 // The texts of an hourly stay's two lines and record descriptions.
 void hourlyTexts(StayCharge &c, const QString &description)
 {
     c.stayLine = line(description, c.estadiaValor);
     c.excessLine = line(u"Excedente ("_s + c.additionalText + u"h adicionais)"_s, c.excedenteValor);
-    c.estadia = upperWhole(AlinhaEsquerda(description, 25));
-    c.excedente = upperWhole(AlinhaEsquerda(u"Excedente ("_s + c.additionalText + u"h )"_s, 25));
+    c.estadia = recordText(description);
+    c.excedente = recordText(u"Excedente ("_s + c.additionalText + u"h )"_s);
 }
 
 } // namespace
@@ -123,53 +198,7 @@
 
 StayAmounts stayAmounts(const StayChargeInput &in)
 {
-    StayAmounts c;
-    // Rates are whole cents: a count of hours or days times a rate is exact.
-    const Money v = in.valor;
-    const Money a = in.adicional;
-    c.daily = in.rules.daily();
-
-    if (!c.daily) {
-        const int p = qMax(1, in.rules.periodHours);
-        const qint64 ms = qAbs(in.entry.msecsTo(in.exit));
-        c.minutes = ms / 60000;
-        qint64 h = c.minutes / 60;
-        if (c.minutes % 60 > in.rules.toleranceMinutes)
-            ++h;
-        c.charged = int(h);
-        c.minimum = p;
-        c.additional = qMax(0, c.charged - p);
-        c.estadiaValor = v;
-        c.excedenteValor = a * c.additional;
-        c.stayTotal = c.estadiaValor + c.excedenteValor;
-        // The night price instead, when the rule applies to the stay and it
-        // is strictly cheaper for the guest.
-        const QDateTime end = nightEnd(in);
-        if (end.isValid()) {
-            const Money n = in.pernoite;
-            const qint64 extra = hoursAfter(end, in.exit, in.rules.toleranceMinutes);
-            const Money x = a * extra;
-            if (n + x < c.stayTotal) {
-                c.overnight = true;
-                c.additional = int(extra);
-                c.estadiaValor = n;
-                c.excedenteValor = x;
-                c.stayTotal = n + x;
-            }
-        }
-    } else {
-        // Days are counted between calendar dates; the time of day does
-        // not matter and a stay is never less than one day.
-        const qint64 d = qMax<qint64>(1, qAbs(in.entry.date().daysTo(in.exit.date())));
-        c.charged = int(d);
-        c.minimum = 1;
-        c.additional = int(d - 1);
-        c.estadiaValor = v;
-        c.excedenteValor = a * c.additional;
-        // What the stay and excess lines show is what the stay costs.
-        c.stayTotal = c.estadiaValor + c.excedenteValor;
-    }
-    return c;
+    return in.rules.daily() ? dailyAmounts(in) : hourlyAmounts(in);
 }
 
 StayCharge computeStayCharge(const StayChargeInput &in)
@@ -206,8 +235,8 @@
             c.excessLine = line(u"Excedente ("_s + c.additionalText + u" diária(s))"_s, c.excedenteValor);
         else
             c.excessLine = line(u"Excedente (0 diária adicional)"_s, Money());
-        c.estadia = upperWhole(AlinhaEsquerda(u"Estadia mínima 1 DiÁria"_s, 25));
-        c.excedente = upperWhole(AlinhaEsquerda(u"Excedente ("_s + c.additionalText + u" diÁria(s) )"_s, 25));
+        c.estadia = recordText(u"Estadia mínima 1 DiÁria"_s);
+        c.excedente = recordText(u"Excedente ("_s + c.additionalText + u" diÁria(s) )"_s);
         // A receipt for days shows the dates: entry and exit with the day.
         c.entradaText = in.entry.toString(u"dd/MM/yyyy HH:mm"_s);
         c.saidaText = in.exit.toString(u"dd/MM/yyyy HH:mm"_s);
